The code that builds a texture states several of its rules more than once. What makes a pixel clear, opaque or mixed is spelled out per kind, the rows are walked again for facts the scan of their runs already has at hand, and cutting a sub-texture repeats the same rounding and clamping for each side. A change to one of these rules has to be made in several places that can drift apart. Simplify this so that each of these rules is written once. Runs, content box, opacity, row equality and sub-texture edges must come out exactly as today.

The classification of pixels is where the repetition is heaviest. `kindOf` turns an alpha byte into a kind, and `allOf` answers the same question for four pixels with a separate branch per kind. `runEnd` is a template on the kind, and a second `runEnd` exists just to turn a runtime kind back into one of three instantiations. A reader goes through four functions to learn one fact: where a stretch of equal kind ends.

The three branches in `allOf` look different, but they are one condition. `clear` and `opaque` are byte masks from comparing the alphas with 0 and with 255, so no pixel can set its bits in both. Four clear pixels therefore give `clear` equal to 0xFFFF and `opaque` equal to 0. Four opaque pixels give the reverse, and four mixed pixels give 0 in both. So each kind has exactly one expected pair of masks, and the test is whether the pair that was found equals the expected one.

That lets me make `runEnd` a plain function that takes the kind as an argument. It works out `wantedClear` and `wantedOpaque` once before the loop, and the loop compares both masks with them. The template, the dispatcher and `allOf` then have no job left. The comment on the function still describes it: four pixels at a time while they lie inside the row, then one by one.

I check this on alphas 0, 0, 0, 255 inside a clear run. The masks are 0x0FFF for clear and 0xF000 for opaque. Today `allOf` for clear compares 0x0FFF with 0xFFFF and the loop breaks. With the expected pair 0xFFFF and 0 the loop breaks as well, and the one-by-one loop then advances three pixels in both versions. For alphas 128, 64, 200, 10 in a mixed run both masks are 0, so the present test `(clear | opaque) == 0` and the new pair comparison both go on to the next four.

The alternative is to keep the templates and hide the dispatch behind something neater. The templates spare the loop a decision about the kind, which matters because the comment in the constructor says a texture made anew every frame is scanned whole. With the expected masks fixed before the loop, the loop has no decision about the kind either, just two integer comparisons per four pixels. I expect the cost to be about the same, but that is a judgement from the code and not a measurement.

The expression `pixels[x * 4 + 3]` also occurs twice, once in the tail of `runEnd` and once where the constructor starts a run. Both pass the byte straight to `kindOf`. I let the function take the row and the column instead and call it `kindAt`, so the position of alpha within a pixel is written once for the single-pixel test. A short alias `Kind` in the anonymous namespace keeps those helpers readable, while the constructor goes on saying `Run::Kind`.

The second repetition is in the constructor. After the loop that fills `m_runs` and `m_rowStarts`, another loop over the same rows reads every run again to fill `m_shownRuns`, `m_shownStarts` and `m_content`. Then `std::all_of` reads every run once more for `m_opaque`, and a last loop over the rows settles `m_rowsAlike`. All of these can be settled as soon as the runs of a row are final, so they belong in the loop that makes those runs.

The order inside that loop matters. `runs(y)` reads `m_rowStarts` at `y` and at `y + 1`, so the row's end must be pushed before its runs are read. The follow-up work therefore goes directly after `m_rowStarts.push_back`. By then a row that has been reduced to one mixed run is already in that form, so the shown runs and the opacity see the same final runs as today. Pushing to `m_shownRuns` does not touch `m_runs`, so the span being iterated stays valid.

`m_opaque` and `m_rowsAlike` both start as `!empty()` and can only turn false. That keeps the present answer for an empty texture: with a width or height of zero both are false, and the `&&` then skips the comparison of pixels, so `std::memcmp` is not reached for a texture without texels. The one small difference in work is that row 0 is compared with itself, where the present loop starts at row 1. The answer there is always equal, and a special case for the first row would cost more to read than it saves.

As an example I take a texture of two by two pixels, with alphas 255, 255 in the top row and 255, 0 below. The top row gives one opaque run and the lower one an opaque and a clear run. Today the separate passes give shown starts 0, 1, 2, a content box of 0, 0, 2, 2, not opaque and rows not alike. In the single loop `m_opaque` is still true after the first row and turns false at the clear run. That run is then skipped for the content and the shown runs, and the results are the same.

The vector of shown starts is reserved from the size of `m_rowStarts` today, which is final at that point. Once both are filled in step, that size is not yet known there, so I compute the count of starts once, from the height, and reserve both vectors with it. It is the same number, the height plus one.

The third repetition is in `sub`. Each of the four edges multiplies a unit coordinate by a side, rounds it, and clamps it between 0 and that side, and the side appears once as a double and once as an int. I put that into `nearestEdge`, which takes the position and the number of texels. An int times a double converts the int exactly, so the products are the same. The vertical flip stays in `sub`, because it concerns how unit rectangles are oriented and not how an edge is rounded.

With a parent 10 texels wide and `minX` at 0.25, the present line rounds 2.5 to 3, and `nearestEdge(0.25, 10)` does the same, because `std::round` takes halves away from zero. A `maxX` of 1.2 gives 12, which is clamped to 10 either way. Callers that cut strips by unit rectangles, as the side view's planes do, therefore get the same texels.

A test should pin down the places where a slip would show. For the scan, these are rows of each kind whose length is not a multiple of four, with the change of kind at each of the four positions within a group, and the ends compared with a count made pixel by pixel. For the flags, these are an opaque texture with one clear pixel in its last row, a texture of identical rows, and an empty one. For `sub`, a half-texel edge and a rectangle reaching past the parent are enough.

@@ -15,53 +15,44 @@
 
 constexpr int maxRunsPerRowFloor = 8;
 
-Texture::Run::Kind kindOf(std::uint8_t alpha)
+using Kind = Texture::Run::Kind;
+
+// The kind of pixel x of a row.
+Kind kindAt(const std::uint8_t* pixels, int x)
 {
-    return alpha == 0 ? Texture::Run::Kind::clear : alpha == 255 ? Texture::Run::Kind::opaque
-                                                                 : Texture::Run::Kind::mixed;
+    std::uint8_t alpha = pixels[x * 4 + 3];
+    return alpha == 0 ? Kind::clear : alpha == 255 ? Kind::opaque : Kind::mixed;
 }
 
 std::atomic<std::uint64_t> lastSerial { 0 };
 
-// Whether four pixels are all of a kind, from whether each is clear and whether each is opaque
-// (a byte's bits of each pixel).
-template<Texture::Run::Kind kind>
-bool allOf(int clear, int opaque)
-{
-    constexpr int all = 0xFFFF;
-    if constexpr (kind == Texture::Run::Kind::clear)
-        return clear == all;
-    else if constexpr (kind == Texture::Run::Kind::opaque)
-        return opaque == all;
-    else
-        return (clear | opaque) == 0;
-}
-
 // Where the run of `kind` that holds pixel x of a row of `width` ends: four pixels at a time
 // while they lie inside the row, then one by one.
-template<Texture::Run::Kind kind>
-int runEnd(const std::uint8_t* pixels, int x, int width)
+int runEnd(Kind kind, const std::uint8_t* pixels, int x, int width)
 {
+    // The masks that four pixels of the kind give (a byte's bits of each pixel): no pixel is both
+    // clear and opaque, and a mixed one is neither.
+    constexpr int all = 0xFFFF;
+    const int wantedClear = kind == Kind::clear ? all : 0;
+    const int wantedOpaque = kind == Kind::opaque ? all : 0;
     const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
         __m128i alphas = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x * 4)), alphaBits);
         int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()));
         int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits));
-        if (!allOf<kind>(clear, opaque))
+        if (clear != wantedClear || opaque != wantedOpaque)
             break;
     }
-    while (x < width && kindOf(pixels[x * 4 + 3]) == kind)
+    while (x < width && kindAt(pixels, x) == kind)
         ++x;
     return x;
 }
 
-int runEnd(Texture::Run::Kind kind, const std::uint8_t* pixels, int x, int width)
+// The edge between texels nearest to a position 0...1 across n texels (halves away from zero),
+// held inside.
+int nearestEdge(double position, int n)
 {
-    if (kind == Texture::Run::Kind::clear)
-        return runEnd<Texture::Run::Kind::clear>(pixels, x, width);
-    if (kind == Texture::Run::Kind::opaque)
-        return runEnd<Texture::Run::Kind::opaque>(pixels, x, width);
-    return runEnd<Texture::Run::Kind::mixed>(pixels, x, width);
+    return clampToInt(std::round(position * n), 0, n);
 }
 
 }
@@ -75,14 +66,20 @@
     , m_filtering(filtering)
     , m_serial(++lastSerial)
 {
-    m_rowStarts.reserve(std::size_t(std::max(0, m_height)) + 1);
+    std::size_t starts = std::size_t(std::max(0, m_height)) + 1;
+    m_rowStarts.reserve(starts);
     m_rowStarts.push_back(0);
+    m_shownStarts.reserve(starts);
+    m_shownStarts.push_back(0);
+    // Both hold until a row tells otherwise; an empty texture has neither.
+    m_opaque = !empty();
+    m_rowsAlike = !empty();
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* pixels = row(y);
         // A run at a time, its pixels looked at a few at once: a texture made anew every frame
         // (the lake makes one) is scanned whole.
         for (int x = 0; x < m_width;) {
-            Run::Kind kind = kindOf(pixels[x * 4 + 3]);
+            Run::Kind kind = kindAt(pixels, x);
             int end = runEnd(kind, pixels, x + 1, m_width);
             m_runs.push_back({ x, end, kind });
             x = end;
@@ -95,22 +92,16 @@
             m_runs.push_back({ 0, m_width, Run::Kind::mixed });
         }
         m_rowStarts.push_back(std::uint32_t(m_runs.size()));
-    }
-    m_shownStarts.reserve(m_rowStarts.size());
-    m_shownStarts.push_back(0);
-    for (int y = 0; y < m_height; ++y) {
         for (const Run& run : runs(y)) {
+            m_opaque = m_opaque && run.kind == Run::Kind::opaque;
             if (run.kind == Run::Kind::clear)
                 continue;
             m_content = m_content.united({ run.start, y, run.end, y + 1 });
             m_shownRuns.push_back(run);
         }
         m_shownStarts.push_back(std::uint32_t(m_shownRuns.size()));
+        m_rowsAlike = m_rowsAlike && std::memcmp(pixels, row(0), std::size_t(m_width) * 4) == 0;
     }
-    m_opaque = !empty() && std::all_of(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.kind == Run::Kind::opaque; });
-    m_rowsAlike = !empty();
-    for (int y = 1; y < m_height && m_rowsAlike; ++y)
-        m_rowsAlike = std::memcmp(row(y), row(0), std::size_t(m_width) * 4) == 0;
 }
 
 TexturePtr Texture::make(Image image, Filtering filtering)
@@ -138,13 +129,11 @@
 {
     if (!parent)
         return make(Image {});
-    double width = parent->m_width;
-    double height = parent->m_height;
     // Unit rectangles have their origin at the bottom-left; rows count from the top.
-    int left = clampToInt(std::round(unitRect.minX() * width), 0, parent->m_width);
-    int right = clampToInt(std::round(unitRect.maxX() * width), 0, parent->m_width);
-    int top = clampToInt(std::round((1 - unitRect.maxY()) * height), 0, parent->m_height);
-    int bottom = clampToInt(std::round((1 - unitRect.minY()) * height), 0, parent->m_height);
+    int left = nearestEdge(unitRect.minX(), parent->m_width);
+    int right = nearestEdge(unitRect.maxX(), parent->m_width);
+    int top = nearestEdge(1 - unitRect.maxY(), parent->m_height);
+    int bottom = nearestEdge(1 - unitRect.minY(), parent->m_height);
     return std::make_shared<const Texture>(parent->m_image, parent->m_x + left, parent->m_y + top,
         std::max(0, right - left), std::max(0, bottom - top), parent->m_filtering);
 }
